The port VLAN publishing tests check the difficult bitmaps through the single-port call only. The encoding table, the record spanning VLAN 1 to VLAN 4095, ports without member VLANs, records made by a default VLAN and 31-character user names are not repeated through sw_vlan_port_range_vids_set_all. A mistake in how the walk of all ports encodes or prints a bitmap could therefore go unnoticed. Hold the walk to the same cases, check the printed words of both calls over a wider range of VLANs, and cover a failing deletion during the walk. Keep every present check.

There are two ways to publish a port's VLANs: sw_vlan_port_range_vids_set for one port and sw_vlan_port_range_vids_set_all for a walk over all of them. The walk logs under its own function name, range_vids_set_all_op, so it has a step function of its own. That step may share its encoding with the single-port call, and probably does, but a test should not take that for granted.

The encoding table is the clearest example of the imbalance. Its loop holds a row on a fresh port, publishes that port with sw_vlan_port_range_vids_set and compares the store call. Rows that need a start value or carry a zero word between set words are the ones where an encoder goes wrong, and this loop sends them through the single-port call only. The same holds for the record of VLANs 1 and 4095, the port whose vbmp is empty, the record made by a default VLAN of -1, and the user name of 31 characters.

Take VLAN 4095 in vbmp as an example. Its expected encoding is {start:4064 value:[2147483648]}, because 4095 is bit 31 of word 127 and 127 times 32 is 4064. Today the table loop would catch a single-port call that forgot the start value, but it would say nothing about a walk that did so. With the table published through the walk as well, the walk's record for that port has to contain exactly that text.

For the cases with a single held port I want one helper that runs both calls in turn. When a user holds one port and nobody else holds any, both calls have to make the same store call: qz_mom_set or qz_mom_del, depending on whether vbmp has a bit, on the user's database, with the same record and no callback. The helper also checks that the local sets are unchanged afterwards. It resets the recording before each call, so only_call never sees the call before it.

I add this helper at the end of the existing tests instead of replacing their bodies. Their literal expectations, such as the two traced lines of a deletion or the 126 zero words, stay as they are and remain the readable statement of the behaviour. In the VLAN 1 and 4095 test the literal text is checked against the single-port record, and the helper then compares both calls with record_of, so the walk is tied to the same words.

The helper does not suit the encoding table. The walk publishes every held port, so calling it inside the loop would publish all earlier ports again and only_call would fail from the second port on. Removing ports between rows would bring another part of the library into a test about encoding. So I hold all the ports first and walk once. Twelve rows in four placements give 48 ports and 48 expected store calls.

I compare those 48 calls as an unordered collection, because the order in which the walk meets ports is not something a test should fix. An unordered comparison of whole lines still demands that each call is made exactly once and that no other call is made. Each line contains the function, the database and the record, and the record contains the port number, so a mismatch names the port that caused it.

The four placements of a row are currently written out inside the loop header. Both table tests need them, so I move them into a small function together with the comment about VLAN 0 standing in vbmp. The order of the combinations stays the same, and so do the port numbers that the single-port test uses. For the empty row the first and the last placement still leave vbmp empty and expect a deletion.

Printing deserves a table of its own. The two calls label their bitmaps differently: the single-port call begins a line with the user name, as in "app set mc_bmp:", while the walk puts the interface index into the label, as in "set mc-bmp(ifx: 5):". The words after the label have one shape in both. I write these words out by hand for nine sets, so that the expected text does not come from code that could repeat the library's mistake.

VLANs 40 and 100 show what such a row pins down. VLAN 100 is bit 4 of word 3 and VLAN 40 is bit 8 of word 1, so the words print as bmp[3]:0x00000010(pos:127-96), then bmp[1]:0x00000100(pos:63-32). The zero word 2 between them does not appear, although the published record does carry it as a 0. I choose only sets whose hexadecimal words have no letters, since upper or lower case is a detail that I do not want to settle in passing.

Nine rows go onto nine ports, numbered from 1. Each port takes one row in vbmp, the next row in ubmp and the one after that in mcbmp, wrapping around at the end. In this way each row stands once in each bitmap without 27 separate ports, and neighbouring bitmaps always differ, so a call that printed ubmp under the label of mcbmp would fail. The numbers 1 to 9 also read the same in decimal and hexadecimal, which keeps the interface index in the walk's label unambiguous.

For the single-port call I compare the printed text of each port exactly. For the walk I require each port's three lines to appear as one block, and the total length to equal the sum of the blocks. The length check matters, because substring checks alone would accept extra output or a port printed twice. Together the two checks leave the order of ports open and nothing else.

The last case concerns failures. The walk is already expected to report "Assert:qz_mom oper failed, rv: -105." under its own function name, and -105 is QZ_MOM_EDOWN. A deletion goes through the other store function, so I add three ports with only ubmp set and one port with a member VLAN, and let the first qz_mom_del return -104. The walk still has to return 0, try all three deletions, make the one write and report exactly one error.

None of this asks the library to behave differently. I expect the walk to pass, because both calls feed the same table of records in the store and its readers need one encoding. The single-port table test keeps its round trip through decoded, and I do not repeat that for the walk: a record that equals the text of record_of decodes to the same sets.

@@ -7,6 +7,32 @@
 using namespace port_vlans_test;
 using PortVlansSet = PortVlansTest;
 using PortVlansSetAll = PortVlansTest;
+
+// ---- the two calls
+
+struct publisher {
+    const char *name;
+    int32_t (*run)(const char *user, int32_t ifx);
+};
+
+const publisher publishers[] = {
+    {"OnePort", [](const char *user, int32_t ifx) -> int32_t { return sw_vlan_port_range_vids_set(user, ifx); }},
+    {"AllPorts", [](const char *user, int32_t) -> int32_t { return sw_vlan_port_range_vids_set_all(user); }},
+};
+
+// Publishes the only port that is held, by each of the two calls in turn: both make the same store call and leave the
+// held sets as they were.
+void expect_published_by_both(const port_sets &sets, int32_t ifx = port_3, const char *name = "app")
+{
+    for (const publisher &by : publishers) {
+        SCOPED_TRACE(by.name);
+        recording::reset();
+        EXPECT_EQ(by.run(name, ifx), 0);
+        expect_call(only_call(), sets.vbmp.any() ? "qz_mom_set" : "qz_mom_del", own_db, record_of(sets, ifx, name));
+        expect_callback(only_call(), nullptr, nullptr);
+        EXPECT_EQ(local(ifx, name), sets);
+    }
+}
 
 // ---- encoding
 
@@ -31,6 +57,15 @@
     {"TheLastTwoWords", vlans({4032, 4095}), "{start:4032 value:[1 2147483648]}"},
 };
 
+// A set in each of the three bitmaps by turn, then in all three at once. Where it sits in ubmp or
+// mcbmp, vbmp holds VLAN 0 so the record is still written; an empty set leaves vbmp empty in the
+// first combination and in the all-three one, which expect a delete.
+std::vector<port_sets> placements(const vlan_set &set)
+{
+    return {port_sets{set, {}, {}}, port_sets{vlans({0}), set, {}}, port_sets{vlans({0}), {}, set},
+            port_sets{set, set, set}};
+}
+
 // Each row is checked twice: once as the bare encoding, then as a published record, where it
 // stands in each of the three bitmaps by turn and in all three at once.
 TEST_F(PortVlansSet, CarriesTheWordsFromTheFirstToTheLastThatIsSet)
@@ -47,11 +82,7 @@
         // first VLAN of the first word and is left out when that is 0. For Vlan4094: 4094 / 32 =
         // 127, 127 * 32 = 4064, bit 30, so value 1 << 30 = 1073741824.
         EXPECT_EQ(encoded(one.set), one.rendered);
-        // Where the row sits in ubmp or mcbmp, vbmp holds VLAN 0 so the record is still written;
-        // with the empty row in vbmp, the first combination and the all-three one leave vbmp empty
-        // and expect a delete.
-        for (const port_sets &sets : {port_sets{one.set, {}, {}}, port_sets{vlans({0}), one.set, {}},
-                                      port_sets{vlans({0}), {}, one.set}, port_sets{one.set, one.set, one.set}}) {
+        for (const port_sets &sets : placements(one.set)) {
             hold(sets, ++ifx);
             EXPECT_EQ(sw_vlan_port_range_vids_set("app", ifx), 0);
             // Only vbmp decides between writing and deleting; either way the record goes to
@@ -64,6 +95,27 @@
     }
 }
 
+// The same rows, all held before one walk publishes them.
+TEST_F(PortVlansSetAll, CarriesTheWordsFromTheFirstToTheLastThatIsSet)
+{
+    add_user();
+    strings expected;
+    int32_t ifx = port_3;
+    for (const encoding &one : encodings) {
+        SCOPED_TRACE(one.name);
+        for (const port_sets &sets : placements(one.set)) {
+            hold(sets, ++ifx);
+            expected.push_back((sets.vbmp.any() ? "qz_mom_set 6 " : "qz_mom_del 6 ") + record_of(sets, ifx));
+        }
+    }
+    EXPECT_EQ(sw_vlan_port_range_vids_set_all("app"), 0);
+    strings made;
+    for (const recording::call &one : recording::calls())
+        made.push_back(call_text(one));
+    // Each port is published exactly once; the order in which the walk meets them is left open.
+    EXPECT_THAT(made, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(PortVlansSet, CarriesAllWordsOfVlan1And4095)
 {
     add_user();
@@ -76,6 +128,7 @@
         words += " 0";
     // The empty ubmp and mcbmp are each carried as one zero word.
     EXPECT_NE(only_call().record.find(words + " 2147483648]} ubmp{value:[0]} mcbmp{value:[0]}}"), std::string::npos);
+    expect_published_by_both({vlans({1, 4095}), {}, {}});
 }
 
 // ---- one port
@@ -94,6 +147,7 @@
     expect_callback(only_call(), nullptr, nullptr);
     // Publishing leaves the locally held sets as they were.
     EXPECT_EQ(local(port_3), sets);
+    expect_published_by_both(sets);
 }
 
 TEST_F(PortVlansSet, RemovesTheRecordOfAPortWithoutVlansWhateverItsMarks)
@@ -108,6 +162,7 @@
                                      "qz_mom_del 6 " + record_of(sets)));
     expect_call(only_call(), "qz_mom_del", own_db, record_of(sets));
     expect_callback(only_call(), nullptr, nullptr);
+    expect_published_by_both(sets);
 }
 
 TEST_F(PortVlansSet, PublishesARecordThatADefaultVlanMade)
@@ -120,6 +175,7 @@
     recording::reset();
     EXPECT_EQ(sw_vlan_port_range_vids_set("app", port_3), 0);
     EXPECT_EQ(only_call().record, record_of({}));
+    expect_published_by_both({});
 }
 
 TEST_F(PortVlansSet, TellsWhatTheStoreSays)
@@ -166,6 +222,7 @@
     EXPECT_EQ(sw_vlan_port_range_vids_set(name_of_31, port_3), 0);
     // The record carries the full name.
     EXPECT_EQ(only_call().record, record_of({vlans({1}), {}, {}}, port_3, name_of_31));
+    expect_published_by_both({vlans({1}), {}, {}}, port_3, name_of_31);
 }
 
 // Only the walk of all ports passes over them.
@@ -196,6 +253,75 @@
               "bmp[0]:0x00000001(pos:31-0), \n"
               "app set vlan-ubmp:\n"
               "app set mc_bmp:bmp[2]:0x00000001(pos:95-64), \n");
+}
+
+// What follows a bitmap's label, whichever call prints it.
+struct printing {
+    const char *name;
+    vlan_set set;
+    const char *words;
+};
+
+const printing printings[] = {
+    {"Vlan0", vlans({0}), "bmp[0]:0x00000001(pos:31-0), "},
+    {"Vlan31", vlans({31}), "bmp[0]:0x80000000(pos:31-0), "},
+    {"Vlan32", vlans({32}), "bmp[1]:0x00000001(pos:63-32), "},
+    {"Vlan2048", vlans({2048}), "bmp[64]:0x00000001(pos:2079-2048), "},
+    {"Vlan4094", vlans({4094}), "bmp[127]:0x40000000(pos:4095-4064), "},
+    {"ThreeVlansOfAWord", vlan_range(4, 6), "bmp[0]:0x00000070(pos:31-0), "},
+    {"TwoWords", vlans({63, 64}), "bmp[2]:0x00000001(pos:95-64), bmp[1]:0x80000000(pos:63-32), "},
+    {"AWordOfZeroBetween", vlans({40, 100}), "bmp[3]:0x00000010(pos:127-96), bmp[1]:0x00000100(pos:63-32), "},
+    {"TheLastTwoWords", vlans({4032, 4095}),
+     "bmp[127]:0x80000000(pos:4095-4064), bmp[126]:0x00000001(pos:4063-4032), "},
+};
+
+// One port for each row, numbered from 1.
+const int32_t printing_ports = static_cast<int32_t>(std::size(printings));
+
+// The row in a port's vbmp (0), ubmp (1) or mcbmp (2): three rows that follow each other, so that
+// over all ports each row stands in each bitmap once.
+const printing &row_of(int32_t ifx, size_t which)
+{
+    return printings[(static_cast<size_t>(ifx) - 1 + which) % std::size(printings)];
+}
+
+void hold_printings()
+{
+    for (int32_t ifx = 1; ifx <= printing_ports; ++ifx)
+        hold({row_of(ifx, 0).set, row_of(ifx, 1).set, row_of(ifx, 2).set}, ifx);
+}
+
+TEST_F(PortVlansSet, PrintsTheWordsThatAreSetInEachBitmap)
+{
+    add_user();
+    hold_printings();
+    g_sw_vlan_std_zlog_level = 5;
+    for (int32_t ifx = 1; ifx <= printing_ports; ++ifx) {
+        SCOPED_TRACE(row_of(ifx, 0).name);
+        EXPECT_EQ(sw_vlan_port_range_vids_set("app", ifx), 0);
+        EXPECT_EQ(take_printed(), std::string("app set vlan-vbmp:") + row_of(ifx, 0).words + "\napp set vlan-ubmp:" +
+                                      row_of(ifx, 1).words + "\napp set mc_bmp:" + row_of(ifx, 2).words + "\n");
+    }
+}
+
+TEST_F(PortVlansSetAll, PrintsTheWordsThatAreSetInEachBitmap)
+{
+    add_user();
+    hold_printings();
+    g_sw_vlan_std_zlog_level = 7;
+    EXPECT_EQ(sw_vlan_port_range_vids_set_all("app"), 0);
+    const std::string all = take_printed();
+    size_t length = 0;
+    for (int32_t ifx = 1; ifx <= printing_ports; ++ifx) {
+        SCOPED_TRACE(row_of(ifx, 0).name);
+        const std::string port = format("(ifx: %d):", ifx);
+        const std::string block = "set vlan-vbmp" + port + row_of(ifx, 0).words + "\nset vlan-ubmp" + port +
+                                  row_of(ifx, 1).words + "\nset mc-bmp" + port + row_of(ifx, 2).words + "\n";
+        EXPECT_THAT(all, testing::HasSubstr(block));
+        length += block.size();
+    }
+    // The blocks are all that is printed, in whatever order the walk meets the ports.
+    EXPECT_EQ(all.size(), length);
 }
 
 TEST_F(PortVlansSet, PrintsNothingElsewhere)
@@ -385,6 +511,21 @@
     EXPECT_TRUE(traced(line("error", "range_vids_set_all_op", "Assert:qz_mom oper failed, rv: -105.")));
 }
 
+TEST_F(PortVlansSetAll, GoesOnAfterAFailedDeletion)
+{
+    add_user();
+    // Three ports without a VLAN in vbmp are deleted, the fourth is written.
+    for (int32_t ifx = port_3; ifx < port_3 + 3; ++ifx)
+        hold({{}, vlans({1}), {}}, ifx);
+    hold({vlans({1}), {}, {}}, port_3 + 3);
+    recording::set_result("qz_mom_del", -104, 1);
+    EXPECT_EQ(sw_vlan_port_range_vids_set_all("app"), 0);
+    EXPECT_EQ(recording::calls_of("qz_mom_del").size(), 3u);
+    EXPECT_EQ(recording::calls_of("qz_mom_set").size(), 1u);
+    EXPECT_THAT(errors(), ElementsAre("Assert:qz_mom oper failed, rv: -104."));
+    EXPECT_TRUE(traced(line("error", "range_vids_set_all_op", "Assert:qz_mom oper failed, rv: -104.")));
+}
+
 TEST_F(PortVlansSetAll, WithoutPortsDoesNothing)
 {
     add_user();
